The tests that run the sound manager through SDL's disk driver measure just one volume change in the written stream: the drop to 0.4 when the music pauses. Muting the music, and stopping and starting the manager when the application goes inactive and active again, are not measured there, so a fault that leaves the music audible in those states would go unnoticed. Please have the written stream also show that muted music is silent and returns at the volume set meanwhile, and that stopped music is silent and returns at its paused volume. The existing pause check must stay as strict as it is.

The present recording test opens the output with SDL's disk driver, loads the sounds, calls playBgm, waits for 500 ms of written sound, calls pauseBgm and waits for another 500 ms. It then cuts the whole stream into 20-period blocks and takes the RMS level of each. This is the right kind of evidence, because it comes from what SDL wrote and not from a number the manager reports about itself. It covers a single transition, though.

SoundManager declares more states than that. Its music plays at 1.0 during a run, at 0.4 after it, and at 0 while the application is inactive or while muted. setMute acts on the music at once, stop silences it and remembers the volume, and start restores that volume. The recording test calls none of these three, so the silent states have no evidence in the stream.

The existing analysis cannot simply be given more calls. It sorts levels into two bands: above 0.8 of the loudest block, and between 0.25 and 0.55 of it. A silent block falls into neither band and is ignored. The bands also have no notion of order, so they cannot say which call produced which level.

An example shows the weakness. Suppose the calls are play, mute, pause and unmute, and a fault makes muting lower the music to 0.4 instead of 0. The stream then holds 1.0, 0.4, 0.4 and 0.4. The two bands collect plenty of blocks each, the ratio of medians is 0.4, and the check passes. Measured per call, the level after muting is 0.4 of full volume against a limit of 0.001, and the check fails as it should.

So I need to know where in the stream each call's sound lies. I will take a list of steps, run each one on the manager, wait for 500 ms of written sound, and note the size of the file. That size is read before the next step acts, so everything up to it was mixed before that step. The noted positions therefore never attribute later sound to an earlier step.

The opposite error is possible. When a step acts, a block may already be mixed but not yet in the file, so the start of a stretch can still carry the previous volume. I avoid this by measuring only the last five whole blocks of each stretch. The 500 ms hold 22050 stereo frames, or 44100 floats, and a block is 3920 floats, so there are at least 11 whole blocks. The last five begin at least 23520 floats into the stretch, which is about 267 ms after the noted position. That is probably far more than SDL holds back, and the pause check already depends on a similar margin when it demands five paused blocks.

I keep the median over those five blocks and do not average them. The fixture music lasts one second and four steps record about two, so a measured block can fall on the point where the music begins again. One slightly uneven block does not move the median of five. These recordings do depend on the music repeating, which SoundManager.h suggests by saying that the music plays on one channel, but I should still confirm that in the implementation.

An alternative is to read soundVolume and mute from the manager after each call. That is cheaper, but it checks stored values and says nothing about whether the gain reaches the voice and the device's stream. Another option is to mix by the clock instead of through SDL, which gives exact positions but leaves out the audio thread, the very part this fixture exists to exercise.

The first new case is play, mute, pause, unmute. Pausing while muted is the interesting part: the stored volume changes to 0.4 while the audible one has to stay at 0. setSoundVolume is documented to store the volume and apply 0 while muted, and pauseBgm probably goes through it. The expected levels relative to full volume are 1, 0, 0 and 0.4. A manager that unmutes to a fixed 1.0, or that lets the pause break the silence, fails.

The second new case is play, pause, stop, start, with expected levels 1, 0.4, 0 and 0.4. I pause before stopping on purpose. If the music were at 1.0 when stopped, a start that always set 1.0 would pass without remembering anything. From 0.4, only a remembered volume gives the right level.

In absolute numbers, the music fixture has an amplitude of 10000 out of 32768, so its full RMS level is about 0.216 and its paused level about 0.086. Both new cases first assert that the full level is above 0.1, which rules out a stream that is silent throughout and would otherwise divide by zero. Silence is then a level below 0.001 of full, about 0.0002. The 0.4 ratio keeps the existing tolerance of 0.008.

The pause test should share the recording code, because otherwise the environment variables, the driver assertions and the loading would exist in two copies. Its sequence stays play, 500 ms, pause, 500 ms, and its bands, its minimum of five blocks each and its final ratio stay as they are. Only the setup and the cutting into blocks move into shared helpers. Loading is now guarded with ASSERT_NO_FATAL_FAILURE as well, so a load that times out ends the recording at that point.

Google Test's fatal assertions need a function that returns void, so the recording leaves its samples and stretch ends in the fixture and returns nothing. Each test gets a fresh fixture, so nothing carries over between them. A failed recording has to stop the test before any level is computed, since there may be no stretch to look up, and therefore each caller wraps it in ASSERT_NO_FATAL_FAILURE.

Two smaller things follow. The steps are held in std::function, which needs its standard header, and member functions without arguments such as playBgm can be passed directly. The comment at the top of the file describes exactly a first and a second check, which stops being true, so it has to describe the recording checks as a group and the check without a device as the last one. The price is roughly four seconds more of recorded sound per run, which I find acceptable for covering the silent states.

@@ -1,9 +1,10 @@
 /*
  * Runs the sound manager through SDL's disk audio driver, which writes the mix as raw float stereo
- * samples into a file. The first check plays and then pauses the music. It waits by bytes written
- * rather than by time, then compares the RMS levels of 20-period blocks to find the ratio of
- * paused to full volume. The second check points the driver at a folder that does not exist, so no
- * device opens. It then checks that voices still start and end as run-loop frames pass. Fixture
+ * samples into a file. The recording checks take the music through steps: playing, pausing, muting,
+ * stopping. They wait by bytes written rather than by time after each step, then compare the RMS
+ * levels of 20-period blocks to find the ratio of each volume to full volume. The last check points
+ * the driver at a folder that does not exist, so no device opens. It then checks that voices still
+ * start and end as run-loop frames pass. Fixture
  * files are written to a temporary folder set as the application directory.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <span>
@@ -69,6 +71,18 @@
     return samples;
 }
 
+// The RMS levels of the 20-period blocks of `samples`, in order; a rest too short for a block is
+// left out.
+std::vector<double> blockLevels(std::span<const float> samples) {
+    // 20 periods of 98 stereo frames is 3920 floats; whole periods keep each block's level steady.
+    constexpr std::size_t BLOCK = 20 * soundtest::PERIOD_FRAMES * 2;
+    std::vector<double> levels;
+    for (std::size_t at = 0; at + BLOCK <= samples.size(); at += BLOCK) {
+        levels.push_back(soundtest::level(samples.subspan(at, BLOCK)));
+    }
+    return levels;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     // The upper middle value for an even count, and 0 when there is none.
@@ -92,36 +106,53 @@
         ASSERT_TRUE(testsupport::runUntil([] { return !platform::MainLoop::hasPending(); }));
     }
 
+    // What is done to the manager before the next 500 ms of the mix are written.
+    using Step = std::function<void(SoundManager&)>;
+
+    // Takes the steps one after another while SDL's disk driver writes the mix, then reads the
+    // stream back into `samples`.
+    void record(const std::vector<Step>& steps) {
+        const std::string stream = folder.native("out.raw");
+        {
+            // Set before SdlAudioOutput opens, so SDL chooses the disk driver and writes to the
+            // stream file.
+            const ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
+            const ScopedEnvironment file("SDL_DISKAUDIOFILE", stream.c_str());
+            const platform::SdlAudioOutput output;
+            ASSERT_TRUE(output.isOpen());
+            ASSERT_EQ(output.driver(), "disk");
+            SoundManager manager;
+            ASSERT_NO_FATAL_FAILURE(loadAll(manager));
+            for (const Step& step : steps) {
+                step(manager);
+                ASSERT_NO_FATAL_FAILURE(runUntilWritten(stream, 500));
+                // Read before the next step acts, so the sound up to here was mixed before it.
+                ends.push_back(static_cast<std::size_t>(bytesWritten(stream) / (2 * sizeof(float)) * 2));
+            }
+        }
+        samples = readFloats(stream);
+    }
+
+    // The level the mix settled at after the recorded step numbered `step` (from 0): the median of
+    // the last five of its 11 or more blocks, as the first may still hold the volume before it.
+    double steadyLevel(std::size_t step) const {
+        const std::size_t begin = step == 0 ? 0 : ends.at(step - 1);
+        const std::vector<double> levels =
+            blockLevels(std::span<const float>(samples).subspan(begin, ends.at(step) - begin));
+        return median(std::vector<double>(levels.end() - 5, levels.end()));
+    }
+
     testsupport::TempFolder folder;
+    // The recorded stream, and where in it the sound of each step ends, counted in floats.
+    std::vector<float> samples;
+    std::vector<std::size_t> ends;
 };
 
 TEST_F(SoundManagerSdlTest, TheStreamWrittenBySdlDropsToFourTenthsWhenTheMusicPauses) {
-    const std::string stream = folder.native("out.raw");
-    {
-        // Set before SdlAudioOutput opens, so SDL chooses the disk driver and writes to the stream
-        // file.
-        const ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
-        const ScopedEnvironment file("SDL_DISKAUDIOFILE", stream.c_str());
-        const platform::SdlAudioOutput output;
-        ASSERT_TRUE(output.isOpen());
-        ASSERT_EQ(output.driver(), "disk");
-        SoundManager manager;
-        loadAll(manager);
-        manager.playBgm();
-        ASSERT_NO_FATAL_FAILURE(runUntilWritten(stream, 500));
-        // Another 500 ms is written after the pause, so both volumes have enough blocks.
-        manager.pauseBgm();
-        ASSERT_NO_FATAL_FAILURE(runUntilWritten(stream, 500));
-    }
+    ASSERT_NO_FATAL_FAILURE(record({&SoundManager::playBgm, &SoundManager::pauseBgm}));
     // Levels of 20-period blocks: the music at 1.0, then at 0.4 (blocks across the change, and the
     // silence before the music started, fall outside both bands).
-    const std::vector<float> samples = readFloats(stream);
-    // 20 periods of 98 stereo frames is 3920 floats; whole periods keep each block's level steady.
-    constexpr std::size_t BLOCK = 20 * soundtest::PERIOD_FRAMES * 2;
-    std::vector<double> levels;
-    for (std::size_t at = 0; at + BLOCK <= samples.size(); at += BLOCK) {
-        levels.push_back(soundtest::level(std::span<const float>(samples).subspan(at, BLOCK)));
-    }
+    const std::vector<double> levels = blockLevels(samples);
     const double loudest = levels.empty() ? 0.0 : *std::max_element(levels.begin(), levels.end());
     ASSERT_GT(loudest, 0.1) << "the music reached the written stream";
     std::vector<double> full;
@@ -136,6 +167,27 @@
     ASSERT_GE(full.size(), 5u);
     ASSERT_GE(paused.size(), 5u);
     EXPECT_NEAR(median(paused) / median(full), 0.4, 0.008);
+}
+
+TEST_F(SoundManagerSdlTest, MutedMusicIsSilentAndComesBackAtTheVolumeSetMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(record({&SoundManager::playBgm, [](SoundManager& manager) { manager.setMute(true); },
+                                    &SoundManager::pauseBgm, [](SoundManager& manager) { manager.setMute(false); }}));
+    const double full = steadyLevel(0);
+    ASSERT_GT(full, 0.1) << "the music reached the written stream";
+    EXPECT_LT(steadyLevel(1), 0.001 * full) << "muting silences the music";
+    EXPECT_LT(steadyLevel(2), 0.001 * full) << "pausing leaves muted music silent";
+    EXPECT_NEAR(steadyLevel(3) / full, 0.4, 0.008);
+}
+
+TEST_F(SoundManagerSdlTest, StoppedMusicIsSilentAndStartRestoresThePausedVolume) {
+    // Paused before the stop, so a start that always went back to full volume would show.
+    ASSERT_NO_FATAL_FAILURE(
+        record({&SoundManager::playBgm, &SoundManager::pauseBgm, &SoundManager::stop, &SoundManager::start}));
+    const double full = steadyLevel(0);
+    ASSERT_GT(full, 0.1) << "the music reached the written stream";
+    EXPECT_NEAR(steadyLevel(1) / full, 0.4, 0.008);
+    EXPECT_LT(steadyLevel(2), 0.001 * full) << "stopping silences the music";
+    EXPECT_NEAR(steadyLevel(3) / full, 0.4, 0.008);
 }
 
 TEST_F(SoundManagerSdlTest, WithoutADeviceTheManagerRunsAndItsChannelsComplete) {
